When the player idles, the hint slides one piece towards its neighbour, but the neighbour never slides back. In a line hint the piece about to be displaced does not move at all, and in a pair hint the other piece only pulses. A hint should read as a swap: while the moving piece slides one way, the piece it trades places with should slide the opposite way, in step with it. A displaced piece that is not part of the line should slide without pulsing. When the hint ends, both pieces must be back at rest.

HintOffer takes the cells from GetHintBoard, gives every piece in bds an endless DOScale pulse, and treats the last entry specially: its sprite also gets a DOLocalMove by direcpos, looped as a Yoyo. That move is the only part of the hint that says where to drag. Nothing in the loop looks at the cell the piece is sliding towards, so the other half of the swap is missing from the animation.

The two kinds of hint lose different things. For a pair, GetHintBoard returns both cells, so the other piece pulses but stays in place while its partner slides at it. For a line, the result holds the matching pieces and the moving piece. The piece about to be displaced is probably never in it, because its colour does not belong to the line, so that piece does nothing at all.

I could append the displaced cell to what GetHintBoard returns, but that breaks the contract in its comment, which says that the last entry is the piece to be nudged. The headless play tool and a stage window test also call GetHintBoard directly and probably pick their move from that result. The missing motion is a display matter, so it belongs in HintOffer, and GetHintBoard keeps its result and its search order.

HintOffer already has enough to find the other piece. The moving piece is bds.back(), and direcpos points at the cell it would enter, in both kinds of hint. For a pair this holds because the neighbour is the entry that moves, and its nudge is directed at the piece it combines with: the TOP entry of pairTries has a nudge of {0, -hintmove, -1}, which is downwards. A small function can turn the sign of x or y into a SQR_DIR, and the Board index operator then gives the cell. If hintmove were set to 0 there would be no direction, so that case has to give no partner instead of an arbitrary side.

The opposite slide should negate x and y but leave z at 0. Pair nudges carry a z of -1, probably so that the moving piece is drawn in front, and negating it would send the partner a full unit the other way in depth. With hintmove at its default of 0.05, take a pair whose neighbour is above. Today the neighbour's sprite rocks by (0, -0.05, -1) and the lower piece's sprite stays at its origin. With the change the neighbour does the same, and the lower sprite rocks by (0, 0.05, 0) and still pulses.

For a line, suppose direcpos is (0.05, 0, 0), so the moving piece slides right. Today the piece to its right is untouched by the hint. With the change its sprite rocks by (-0.05, 0, 0) while its scale stays as it was. I do not want it to pulse, because the pulse marks the pieces that form the line, and a pulsing outsider would suggest that it matches too.

Both slides have to share the same duration, ease and loop type, or they drift apart and stop reading as one swap. I therefore put the DOLocalMove chain into one helper used for both pieces, and name the 0.7 seconds once for the slides and the pulse. The helper keeps the existing check on m_SpriteRender, so a piece without a sprite is simply not slid, and the sprite is moved instead of the piece for the reason the present comment gives.

Ending the hint needs the most care, because these tweens are endless. HintInit works from List_HintItem: it kills the tweens on each piece and on its sprite, and puts the sprite back at the origin. The displaced piece of a line must therefore enter that list, otherwise it would go on rocking after the hint is over. In a pair the partner is already there, so I add it only when its cell is not in bds. Resetting the scale of a piece that never pulsed should be harmless, since pieces normally rest at a scale of one.

HintInit relies on the sprite resting at the piece's origin. That now also has to hold for a displaced piece, which can be of a kind that earlier hints did not slide. It probably does hold for every kind that can be swapped, but it is worth checking for pieces with unusual sprites. The comments on GetHintBoard, on the pair search and in HintInit should mention the second slide, because they describe the nudge as belonging to one piece.

A test should offer a line hint, advance some frames, and check that the moving sprite and the displaced sprite are offset in opposite directions, with the displaced piece's scale still at one. A second case should use a pair and check that the partner both pulses and slides, keeps its z, and appears in List_HintItem once. Both should then call HintInit and expect each sprite back at the origin and unmoving over the next frames. The result of GetHintBoard should be the same before and after the hint.

@@ -1,5 +1,7 @@
 // MatchManager: the test for a possible move, the shuffle that recolours plain pieces when there is
 // none (pieces never move), the hint shown to an idle player and the focus marks of a stage.
+
+#include <algorithm>
 
 #include "board/flow/MatchHooks.h"
 #include "board/flow/MatchManager.h"
@@ -28,6 +30,34 @@
 // it keeps the last one (the next pass or the move test deals with it).
 constexpr int kMaxRecolourTries = 12;
 
+// Seconds of one pulse and of one slide of a hint; shared, so that all its pieces stay in step.
+constexpr float kHintBeat = 0.7f;
+
+// The side a hint's nudge points to. Only one of x and y is set in it; NONE when neither is.
+SQR_DIR NudgeSide(host::Vector3 nudge) {
+  if (nudge.y > 0) return SQR_DIR::TOP;
+  if (nudge.y < 0) return SQR_DIR::BOTTOM;
+  if (nudge.x < 0) return SQR_DIR::LEFT;
+  if (nudge.x > 0) return SQR_DIR::RIGHT;
+  return SQR_DIR::NONE;
+}
+
+// The cell that the piece on mover would trade places with, or null without a direction.
+Board* SwapPartner(Board* mover, host::Vector3 nudge) {
+  const SQR_DIR side = NudgeSide(nudge);
+  return side == SQR_DIR::NONE ? nullptr : (*mover)[side];
+}
+
+// Slides a piece's sprite to and fro until HintInit stops it. The sprite is moved and not the
+// piece, whose own position stays on its cell.
+void StartNudge(Item* item, host::Vector3 nudge) {
+  if (!item || !item->m_SpriteRender) return;
+  host::Transform& sprite = item->m_SpriteRender->transform();
+  host::DOLocalMove(sprite, sprite.localPosition() + nudge, kHintBeat)
+      ->SetEase(host::Ease::InOutBack)
+      ->SetLoops(-1, host::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // Counts the sides towards which c's piece can make a line, and looks at combinations only if
@@ -186,7 +216,7 @@
 
 // Lines are searched over the whole board before pairs, from the last cell to the first. The last
 // entry returned is the piece to be nudged, and direcpos holds its direction; HintOffer relies on
-// both.
+// both, also to find the piece it is swapped with, which is not in the result for a line.
 std::vector<Board*> MatchManager::GetHintBoard() {
   struct Try {
     SQR_DIR side;
@@ -210,7 +240,8 @@
       return r;
     }
   }
-  // A pair: the neighbour is nudged towards the piece it combines with.
+  // A pair: the neighbour is nudged towards the piece it combines with, and HintOffer slides that
+  // piece the other way.
   const Try pairTries[4] = {{SQR_DIR::TOP, SQR_DIR::NONE, {0, -hintmove, -1}},
                             {SQR_DIR::BOTTOM, SQR_DIR::NONE, {0, hintmove, -1}},
                             {SQR_DIR::LEFT, SQR_DIR::NONE, {hintmove, 0, -1}},
@@ -233,18 +264,20 @@
   if (m_HintOffer) return;
   bds = GetHintBoard();
   if (bds.empty()) return;
-  for (std::size_t i = 0; i < bds.size(); ++i) {
-    Item* item = bds[i]->m_item;
+  for (Board* b : bds) {
+    Item* item = b->m_item;
     if (!item) continue;
-    host::DOScale(item->transform(), 1.2f, 0.7f)->SetLoops(-1, host::LoopType::Yoyo);
-    if (i + 1 == bds.size() && item->m_SpriteRender) {
-      // The sprite is moved and not the piece, whose own position stays on its cell.
-      host::Transform& sprite = item->m_SpriteRender->transform();
-      host::DOLocalMove(sprite, sprite.localPosition() + direcpos, 0.7f)
-          ->SetEase(host::Ease::InOutBack)
-          ->SetLoops(-1, host::LoopType::Yoyo);
-    }
+    host::DOScale(item->transform(), 1.2f, kHintBeat)->SetLoops(-1, host::LoopType::Yoyo);
     List_HintItem.emplace_back(item);
+  }
+  Board* mover = bds.back();
+  StartNudge(mover->m_item, direcpos);
+  Board* partner = SwapPartner(mover, direcpos);
+  if (partner && partner->m_item) {
+    // The depth offset of a pair's nudge belongs to the moving piece alone.
+    StartNudge(partner->m_item, {-direcpos.x, -direcpos.y, 0});
+    // The displaced piece of a line does not pulse, but HintInit has to stop its slide.
+    if (std::find(bds.begin(), bds.end(), partner) == bds.end()) List_HintItem.emplace_back(partner->m_item);
   }
   m_HintOffer = true;
   StartCoroutine(Co_HintWatch());
@@ -265,7 +298,7 @@
     item->transform().SetLocalScale(host::Vector3::one());
     if (item->m_SpriteRender) {
       // The nudge runs on the sprite's own object, so stopping the piece's tweens does not reach
-      // it. The sprite's rest position is the piece's origin.
+      // it. The sprite's rest position is the piece's origin. This covers both pieces of the swap.
       host::TweenEngine::KillTarget(item->m_SpriteRender->gameObject());
       item->m_SpriteRender->transform().SetLocalPosition({0, 0, 0});
     }
